The dialer end-to-end test is hard to read where it matters. The navigator's script is one long stream of raw command text in which taps, waits, awaits and chime playback are spelled out again and again. The two program starts repeat the same headless arguments, environment and time limit, and counting log lines is written twice. A change to one copy can easily miss the other. Please tidy this so that the script reads as a sequence of steps and the shared parts exist once. The scripts, program arguments, environment and checks must stay exactly as they are.

The navigator's script is the heart of this test, and today it is assembled from raw fragments. A tap appears once as the phone string and once inline for the map button, both ending in an idle line. The awaitLine string is only the first half of a command, so each use has to supply the rest along with its line break. The chime is the literal play command followed by wait 3000 and idle, written out in full in two places.

That form hides the story the test tells: greet, open the map, press the phone button three times, play a sound during and after the call, and see the dialer go away. To check the order of steps, a reader has to parse line breaks and half commands first. A forgotten line break after an await would silently glue two commands together, and nothing in the present shape guards against that.

The second repetition is in starting the two programs. Both RunProgram calls pass --headless, --root with the image and --script with a script path, use the same environment vector and allow 180 seconds. They differ in the program, in the error file and in the navigator's extra --screen 480x272. The common part matters, because both programs have to work on the same image and in the same device namespace in order to find each other.

The third repetition is small but real. CountLines splits a text with std::getline and counts the lines equal to a given one, and the sound sink check writes the same loop again with a prefix test instead of equality. Only the condition differs, so I let the condition be a parameter: CountLinesIf holds the loop, CountLines becomes one call with an equality lambda, and the sound check passes its rfind test for "run " directly.

For the script I put small step builders next to Shot in the fixture, because Shot already sets the pattern: it returns one complete command including its line break. Tap, Settle and Await follow it, so the stream can be read step by step. Tap and Settle include the idle line, since the taps and the waits of 2000 and 3000 ms here are followed by idle. The initial wait 1 has no idle after it, so it stays a literal.

Await takes the log path as an argument, because the path is a local of the test and is also read after both programs end. Making it a fixture member would spread the change into SetUp for little gain. The quotes around "reported 1" and its siblings stay with the caller. Adding quotes inside Await would also quote greeting and notready, and whether the script reader treats those the same is something I would rather not depend on.

The phone tap shows that the text is preserved. With kPhoneX 448, kPhoneY 70 and kPhoneSize 28, the present expression gives "tap 462 84", a line break, "idle" and another line break. Tap receives 462 and 84 and returns exactly that. For the map button the inline form yields "tap 280 244" and then idle, and Tap(kMapX, kMapY) yields the same two lines.

For the chime, the present lines write the play command for Audio\StartUp.wav, then "wait 3000" and "idle". The new chime string is the same play command followed by Settle(3000), which gives those same two lines. It is streamed after the awaits for "reported 5" and "reported 6", as now. I keep settleButton as a name of its own although it equals Settle(3000), because its comment explains that the wait comes from the button following DialerActive, which is a different reason from letting a chime play.

RunHeadless takes the program relative to the image, the further options, the script and the name of the error file. For the navigator it builds the program path, --headless, --root, the image, --screen, 480x272, --script and the script path, in the present order. For the dialer the options are empty, so --script follows the image directly, again as now. Joining "Windows/BTDialer.exe" to the image in one go gives the same path string as joining the two parts separately.

The environment moves into RunHeadless, so DeviceNamespace is now called once per program instead of once for both. That is safe, because it builds the value from the suite, the test's process id and the run name, all of which are the same in both calls. One of the calls now happens on the dialer thread, but it only formats a string. RunHeadless is const and only reads image_, so running it from both threads introduces no shared writes.

I considered going further and having the helper write the scripts as well, or run both programs as a pair. The dialer has to be up before the navigator looks for it, and the wait loop between the two starts expresses that, so folding everything into one function would hide the most delicate part of the test. The thread, the wait and the join therefore stay in the test body. A table of script commands would also be more machinery than a single script deserves.

No new case is needed, since the existing checks already pin the behaviour: both exit codes, and the expected two "run " lines in the sound log. For a sound text of "run 1", "end" and "run 2" on separate lines, the present loop counts 2, and CountLinesIf with the same prefix condition also counts 2. What deserves care in review is that the streamed script matches the old one command for command, because a dropped settle step could make the pictures depend on timing rather than fail cleanly.

@@ -52,11 +52,17 @@
   return written;
 }
 
-int CountLines(const std::string& text, const std::string& line) {
+// How many lines of the text the condition accepts.
+template <typename Condition>
+int CountLinesIf(const std::string& text, Condition condition) {
   std::istringstream in(text);
   int count = 0;
-  for (std::string each; std::getline(in, each);) count += each == line ? 1 : 0;
+  for (std::string each; std::getline(in, each);) count += condition(each) ? 1 : 0;
   return count;
+}
+
+int CountLines(const std::string& text, const std::string& line) {
+  return CountLinesIf(text, [&](const std::string& each) { return each == line; });
 }
 
 class DialerEndToEndTest : public ::testing::Test {
@@ -77,7 +83,31 @@
     std::error_code ignored;
     fs::remove_all(image_, ignored);
   }
+
+  // Steps of the navigator's script, each with its line breaks.
   std::string Shot(const std::string& name) const { return "shot " + (shots_ / name).string() + "\n"; }
+  static std::string Tap(int x, int y) {
+    return "tap " + std::to_string(x) + " " + std::to_string(y) + "\nidle\n";
+  }
+  static std::string Settle(int milliseconds) { return "wait " + std::to_string(milliseconds) + "\nidle\n"; }
+  // Waits for the entry in the log; an entry of several words is given in quotes.
+  static std::string Await(const fs::path& log, const std::string& entry) {
+    return "await " + log.string() + " " + entry + "\n";
+  }
+
+  // Runs a program of the image (its path there) headless with the script; its exit code. The
+  // programs share one device: the image as its root and one namespace. The error output goes to
+  // the named file in the image.
+  int RunHeadless(const std::string& program, const std::vector<std::string>& options, const fs::path& script,
+                  const std::string& errors) const {
+    std::vector<std::string> arguments = {(image_ / program).string(), "--headless", "--root", image_.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--script");
+    arguments.push_back(script.string());
+    const std::vector<std::string> environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                                                  DeviceNamespace("vdialer", "call")};
+    return RunProgram(arguments, environment, 180, image_ / errors);
+  }
 
   fs::path image_, shots_;
   bool ok_ = false;
@@ -92,36 +122,28 @@
   const fs::path dialerScript = image_ / "dialer.script";
   std::ofstream(dialerScript) << "await greeting\nawait keyup 1\nreport 1\nawait keyup 2\nreport 5\n"
                                  "await keyup 3\nreport 6\nnotready\nawait farewell\nquit\n";
-  const std::string awaitLine = "await " + log.string() + " ";
-  const std::string phone = "tap " + std::to_string(kPhoneX + kPhoneSize / 2) + " " +
-                            std::to_string(kPhoneY + kPhoneSize / 2) + "\nidle\n";
+  const std::string phone = Tap(kPhoneX + kPhoneSize / 2, kPhoneY + kPhoneSize / 2);
   // The map screen's phone button follows DialerActive every 3 s.
-  const std::string settleButton = "wait 3000\nidle\n";
+  const std::string settleButton = Settle(3000);
+  const std::string chime = "play Audio\\StartUp.wav\n" + Settle(3000);
   const fs::path navigatorScript = image_ / "navigator.script";
-  std::ofstream(navigatorScript) << "wait 1\nwait 2000\nidle\n" << awaitLine << "greeting\n"
-                                 << "tap " << kMapX << " " << kMapY << "\nidle\n" << settleButton
-                                 << Shot("greeted.png") << phone << awaitLine << "\"reported 1\"\n" << settleButton
-                                 << Shot("ready.png") << phone << awaitLine << "\"reported 5\"\n"
-                                 << "play Audio\\StartUp.wav\nwait 3000\nidle\n"
-                                 << phone << awaitLine << "\"reported 6\"\n"
-                                 << "play Audio\\StartUp.wav\nwait 3000\nidle\n"
-                                 << awaitLine << "notready\n" << settleButton << Shot("not-ready.png") << "quit\n";
+  std::ofstream(navigatorScript) << "wait 1\n" << Settle(2000) << Await(log, "greeting")
+                                 << Tap(kMapX, kMapY) << settleButton << Shot("greeted.png")
+                                 << phone << Await(log, "\"reported 1\"") << settleButton << Shot("ready.png")
+                                 << phone << Await(log, "\"reported 5\"") << chime
+                                 << phone << Await(log, "\"reported 6\"") << chime
+                                 << Await(log, "notready") << settleButton << Shot("not-ready.png") << "quit\n";
 
-  const std::vector<std::string> environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                                DeviceNamespace("vdialer", "call")};
   int dialerCode = -1;
   std::thread dialer([&] {
-    dialerCode = RunProgram({(image_ / "Windows" / "BTDialer.exe").string(), "--headless", "--root", image_.string(),
-                             "--script", dialerScript.string()},
-                            environment, 180, image_ / "dialer-errors.txt");
+    dialerCode = RunHeadless("Windows/BTDialer.exe", {}, dialerScript, "dialer-errors.txt");
   });
   // The dialer's window is there once its log is: the navigator's first look finds it.
   for (int waited = 0; waited < 300 && !fs::exists(log); ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  const int code = RunProgram({(image_ / "Storage" / "Velomar" / "VelomarApp.exe").string(), "--headless", "--root",
-                               image_.string(), "--screen", "480x272", "--script", navigatorScript.string()},
-                              environment, 180, image_ / "errors.txt");
+  const int code = RunHeadless("Storage/Velomar/VelomarApp.exe", {"--screen", "480x272"}, navigatorScript,
+                               "errors.txt");
   dialer.join();
   const std::string dialerLog = FileText(log);
   EXPECT_EQ(code, 0) << FileText(image_ / "errors.txt") << dialerLog;
@@ -152,9 +174,7 @@
   // The sound sink: the start chime, and the chime played after the call; the one played while the
   // dialer talked never reached the wave output.
   const std::string sounds = FileText(image_ / "sound.log");
-  int runs = 0;
-  std::istringstream lines(sounds);
-  for (std::string line; std::getline(lines, line);) runs += line.rfind("run ", 0) == 0 ? 1 : 0;
+  const int runs = CountLinesIf(sounds, [](const std::string& line) { return line.rfind("run ", 0) == 0; });
   EXPECT_EQ(runs, 2) << sounds;
 
   const fs::path kept = BesideTestProgram("dialer-screens");
